The save dialog tests barely cover the Access type, and they offer types mostly as {0, 1}, where a type's number is also its place in the list. Code that mixed up number and place, or a validity check that refused every list, could pass. Please cover all three types in extension, filter entry, preselection and acceptance, with an offer order where number and place differ. Also cover more type changes in the name box, valid type lists, the folder remembered after a blank name, and what is read back from missing, unreadable or no longer offered settings. Existing checks stay.

The weakness I want to close is in the choice of inputs more than in the number of checks. The preselection test starts with SaveAsPreselectedType({0, 1}, 1), and the blank-name case hands {0, 1} to AcceptSaveAsPath. In that list type 0 stands at index 0 and type 1 at index 1, so the number and the position are the same value. Code that returned the index of a match instead of the type would satisfy such a check.

A concrete input makes this plain. For SaveAsPreselectedType({0, 1}, 1) the correct answer is 1, and the index of the match is also 1. If the offer is {2, 0, 1} and the remembered type is 1, the correct answer is still 1, but the index is 2. For a remembered 0 the answer is 0 and the index is 1. So I want one shared offer list, kOffered, in which no type stands at its own number, and I use it wherever the full set of types is on offer.

The second weakness is in the checks of SaveAsTypesValid. Both existing ones are EXPECT_FALSE, for {0, 3} and for the empty list. A function that returned false for everything would pass them, although the export dialog would then have no usable list at all. The header promises true for a non-empty list that holds only 0 to 2, so I expect true for kOffered. I also add {0, -1} as a refusal, because {0, 3} tests only the upper bound.

The filter entries have a similar gap. The lines there check SaveAsFilterEntry(1) and its way back through SaveAsTypeOfFilter, which leaves types 0 and 2 open. Type 0 deserves particular care, since SaveAsTypeOfFilter also answers 0 when it finds no number. A round trip alone would therefore not notice a text entry that had lost its number. For that reason I check for each type that the entry begins with the number and a blank, and only then that the type comes back.

I do not spell out the full wording of the text and Access entries. The header gives the Excel entry in full and only says that the others follow the same pattern, so their Chinese labels would be a guess on my part. The leading number and blank are stated as the rule by which the prompt finds the type, and that is the part worth pinning. The extensions txt, xlsx and mdb are stated outright, so I compare them exactly, and I expect an empty text for -1 and 3.

A small table, kTypes, pairs each number with its extension. The alternative is to write three near-identical lines in every test, but the same pairs are needed for preselection, for extensions and for acceptance. A shared table keeps those tests on the same three types, and the trace or failure text names the extension that went wrong. I keep the retyping cases in their own table, because they need a typed name and an expected name, which kTypes does not hold.

In that retyping table I add the directions that involve mdb and xls. The name a.mdb becomes a.xlsx for type 1 and stays a.mdb for type 2, while a.xls becomes a.txt for type 0 and a.mdb for type 2. The name /x/y/a.txt with type 0 must come back whole. The header says that a name already carrying the type's extension is unchanged, and the folder is dropped only when the extension is replaced. The comment above the table mentions only capitals for a fitting name, so it has to mention the folder as well.

With these rows the same typed name occurs under several types, so a trace that prints only c.typed no longer identifies the failing row. A failure under a.xls could then belong to any of several types. I put the type into the trace through ::testing::Message, which GoogleTest already provides, so no new include is needed.

For acceptance I run AcceptSaveAsPath once per type with kOffered, then compare both the type it reports and the stored SaveAsType text. The path /tmp/out/a.txt must give type 0 and store "0", although 0 is second in the offer and a mistaken index would give 1. Type 0 goes first on a cleared key, and the remembered helper returns an empty text when the value is missing. The expected "0" therefore proves that the value is really written. Checking that no message appears completes the successful case.

The blank-name case checks the message and that SaveAsType is still "1", but it says nothing of the folder. The header describes remembering the folder as the first step after OK, before the empty title is refused, so /tmp/c must be stored by then. One more check on SaveAsDir pins that order. Moving the folder write behind the title check would otherwise be a silent change for someone who corrects a blank name and expects to return to the same folder.

Reading the settings back has its own fallbacks. On a cleared key, ReadSaveAsSettings must give an empty folder and type 0. I start from a folder of /stale and a type of 2, because with an empty text and 0 as starting values a function that assigned nothing would pass. Then I store "mdb" as SaveAsType through CQkRegistry::WriteString, reset the type to 2 and expect 0 again, since the header promises 0 for a value that is not a number. These results are independent of whether any dialog has run before.

Finally, the remembered type has to work together with the next offer. After an mdb path is accepted, the value read back is 2. An offer of {0, 2} must then preselect 2, which is not its first entry, while an offer of {1, 0} must fall back to 1, its first entry. I avoid kOffered here because it begins with 2, so the fallback would give the same answer as a real match. The opening comment of the file also has to follow, since three tests now work without the registry and the others use ReadSaveAsSettings as well as AcceptSaveAsPath.

@@ -1,8 +1,8 @@
 /*
  * Checks how the save dialog's file types, numbered 0 for txt, 1 for xlsx and 2 for mdb, steer the
- * names it proposes and accepts. The first two tests call functions that work on names and type
- * lists alone. The others go through AcceptSaveAsPath, which also writes the folder and type to
- * the registry and reports a bad name by message.
+ * names it proposes and accepts. The first three tests call functions that work on names and type
+ * lists alone. The others need the registry: AcceptSaveAsPath, which reports a bad name by message,
+ * writes the folder and type there, and ReadSaveAsSettings reads them back.
  */
 #include "common/QkRegistry.h"
 #include "forms/SaveAsTypes.h"
@@ -17,6 +17,15 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\DaVavo\\99\\SaveAsRules");
+
+const struct
+{
+    int type;
+    const char* extension;
+} kTypes[] = {{0, "txt"}, {1, "xlsx"}, {2, "mdb"}};
+
+// No type stands at the position of its own number, so mistaking one for the other shows.
+const QList<int> kOffered = {2, 0, 1};
 
 QString remembered(const QString& name)
 {
@@ -37,8 +46,8 @@
 TEST(SaveAsTypes, TypeChangeKeepsTheExtensionInStep)
 {
     // Only a known extension is replaced: a.doc keeps its ending and gains another. One that
-    // already fits stays as typed, capitals included. A changed name loses its folder, but /x/y/
-    // has no name after the slash and becomes /x/y.txt.
+    // already fits stays as typed, its capitals and folder included. A changed name loses its
+    // folder, but /x/y/ has no name after the slash and becomes /x/y.txt.
     const struct
     {
         const char* typed;
@@ -49,9 +58,11 @@
         {"a.xls", 1, "a.xlsx"},          {"A.XLSX", 1, "A.XLSX"},  {"a.xlsx", 0, "a.txt"},
         {"/x/y/a.txt", 1, "a.xlsx"},     {"/x/y/", 0, "/x/y.txt"}, {"a.mdb", 0, "a.txt"},
         {"工资表.txt", 2, "工资表.mdb"},
+        {"a.mdb", 1, "a.xlsx"},          {"a.mdb", 2, "a.mdb"},    {"a.xls", 0, "a.txt"},
+        {"/x/y/a.txt", 0, "/x/y/a.txt"}, {"a.xls", 2, "a.mdb"},    {"a.xlsx", 2, "a.mdb"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " as type " << c.type);
         EXPECT_EQ(SaveAsRetypedName(QString::fromUtf8(c.typed), c.type), QString::fromUtf8(c.expected));
     }
 }
@@ -59,6 +70,8 @@
 TEST(SaveAsTypes, PreselectionAndProposal)
 {
     EXPECT_EQ(SaveAsPreselectedType({0, 1}, 1), 1);
+    for (const auto& c : kTypes)
+        EXPECT_EQ(SaveAsPreselectedType(kOffered, c.type), c.type) << c.extension;
     // Type 2 is not on offer, so the first entry of the list is taken; the next line shows that
     // this means first in order, not lowest.
     EXPECT_EQ(SaveAsPreselectedType({0, 1}, 2), 0);
@@ -75,7 +88,26 @@
     EXPECT_EQ(SaveAsTypeOfFilter(SaveAsFilterEntry(1)), 1);
     EXPECT_EQ(SaveAsFilterEntry(1), QStringLiteral("1 Excel文件(*.xlsx)"));
     EXPECT_FALSE(SaveAsTypesValid({0, 3}));
+    EXPECT_FALSE(SaveAsTypesValid({0, -1}));
     EXPECT_FALSE(SaveAsTypesValid({}));
+    EXPECT_TRUE(SaveAsTypesValid(kOffered));
+}
+
+TEST(SaveAsTypes, EachTypeHasItsExtensionAndFilterEntry)
+{
+    for (const auto& c : kTypes) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(SaveAsExtension(c.type), c.extension);
+        // An entry without a number also reads as type 0, so the number itself is checked first.
+        const QString entry = SaveAsFilterEntry(c.type);
+        EXPECT_TRUE(entry.startsWith(QString::number(c.type) + " "));
+        EXPECT_EQ(SaveAsTypeOfFilter(entry), c.type);
+    }
+    for (int unknown : {-1, 3}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(SaveAsExtension(unknown).isEmpty());
+        EXPECT_TRUE(SaveAsFilterEntry(unknown).isEmpty());
+    }
 }
 
 TEST_F(SaveAsSettings, AcceptingRemembersFolderAndTypeAndRefusesBadNames)
@@ -103,7 +135,48 @@
     EXPECT_FALSE(AcceptSaveAsPath("/tmp/c/ \t.txt", {0, 1}, kKey, type));
     EXPECT_EQ(messages.last(), QStringLiteral("空文件名！"));
     EXPECT_EQ(remembered("SaveAsType"), "1");
+    EXPECT_EQ(remembered("SaveAsDir"), "/tmp/c");
     EXPECT_EQ(messages.texts().size(), 2);
+}
+
+TEST_F(SaveAsSettings, EachTypeIsAcceptedWhateverItsPlaceInTheOffer)
+{
+    MessageRecorder messages;
+    for (const auto& c : kTypes) {
+        SCOPED_TRACE(c.extension);
+        int type = -1;
+        EXPECT_TRUE(AcceptSaveAsPath(QString("/tmp/out/a.") + c.extension, kOffered, kKey, type));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(remembered("SaveAsType"), QString::number(c.type));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(SaveAsSettings, MissingOrUnreadableSettingsFallBack)
+{
+    // Both start with other values, so a result that is never assigned shows.
+    QString folder = "/stale";
+    int type = 2;
+    ReadSaveAsSettings(kKey, folder, type);
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(type, 0);
+
+    ASSERT_TRUE(CQkRegistry().WriteString(SettingsRoot::CurrentUser, kKey, "SaveAsType", "mdb"));
+    type = 2;
+    ReadSaveAsSettings(kKey, folder, type);
+    EXPECT_EQ(type, 0);
+}
+
+TEST_F(SaveAsSettings, ARememberedTypeIsPreselectedOnlyWhereItIsOffered)
+{
+    int type = -1;
+    ASSERT_TRUE(AcceptSaveAsPath("/tmp/out/a.mdb", kOffered, kKey, type));
+    QString folder;
+    type = -1;
+    ReadSaveAsSettings(kKey, folder, type);
+    // 2 is not the first entry here, so the fallback cannot pass for the remembered type.
+    EXPECT_EQ(SaveAsPreselectedType({0, 2}, type), 2);
+    EXPECT_EQ(SaveAsPreselectedType({1, 0}, type), 1);
 }
 
 TEST_F(SaveAsSettings, AFolderIsRefusedWithoutAMessage)
